The normal-shock tests check the entropy rise from an upstream Mach number and from a shock state, but never through `normalShockEntropyRiseOfExcess`, which takes Mx^2 - 1 directly. That form exists so that a weak shock's small excess keeps its digits, and this promise is currently untested. Please cover it: zero for an excess of zero or below, agreement with the relation for weak, moderate and very strong shocks, the right behaviour as the excess vanishes, and telling apart two excesses that single-precision Mach numbers cannot. The existing checks should stay as strict as they are.

The header declares three ways to get (sy-sx)/cv: from a `NormalShockState`, from `k` and `Mx`, and from `k` and the excess e = Mx^2 - 1. The tests use the first two, and nothing calls `normalShockEntropyRiseOfExcess`. The header makes its strongest statement about that third function: full single precision for every strength, and 0 for e <= 0. A regression there would surface only if one of the other two forms happens to be built on it, which is probably the case but is not something a test should assume.

The excess form matters because of how floats are spaced near 1. Neighbouring single-precision values just above 1 are about 1.19e-7 apart, so an excess recovered from a stored Mach number moves in steps of about 2.4e-7. The rise goes as the cube of the excess, so a relative error in the excess is tripled in the result. A caller that already holds a small excess avoids that loss by passing it directly.

An example shows the size of the effect. Take k = 1.4 and an excess of 1e-6. The leading term of the rise is about 6.48e-20. The nearest float to the matching Mach number is about 1.00000048, whose own excess is about 9.54e-7, and the cube then gives about 5.62e-20. That is roughly 13 percent low before any shock formula has made an error. Checks that go through `Mx` cannot show whether the excess form keeps those digits.

The simplest checks belong beside the existing ones. For air at Mach 2 the excess is exactly 3, so the excess form has to give the same 0.131 that `MachTwoInAir` already expects from `normalShockEntropyRise(kAir, 2.0f)`. The unrounded value is about 0.1309, well inside the 0.0005 tolerance. In `SonicUpstreamIsNoShock` I also want excesses of 0, -1e-7 and -0.5 to give exactly 0, because the header states that result for e <= 0.

In the very strong shock loop, `expected` is already worked out from the temperature and pressure ratios, so the excess form can be held to the same value and the same 1e-5 relative tolerance. At Mx = 1e17 the excess is about 1e34, which single precision still holds. I form it as (Mx - 1)(Mx + 1), because that product also behaves well near Mach 1. I assert that the result is finite before comparing it, as the existing check does for `entropy`.

The state form needs a link to the excess form too. `SettlesAtMachOneAndMakesNoEntropy` only asks that the rise be positive at `state.Mx = 2.0f`. Comparing it there with the excess form at 3 ties the two entry points together for all four values of `k` in that loop. I use an absolute tolerance of 1e-5, because the state form may work from stored ratios, and their rounding is far smaller than that at Mach 2.

For a reference value I need ln(Poy/Pox) as a function of the excess in double precision. `exactLogRatio` already contains that expression in its branch for M < 1.5, but it computes e from M inside the branch. Writing the same formula a second time would leave two copies to keep in step. I therefore give the expression its own function, `exactLogRatioOfExcess`, and let the M < 1.5 branch call it with (M - 1)(M + 1), which is the same argument as before.

I considered dropping the branch for larger M altogether, since the `log1p` form is algebraically equal to it and stays accurate for strong shocks. I keep it, because that branch evaluates the relation as it is usually written. The strong-shock checks then still have a reference that does not rest on the rewritten form, and the existing checks keep the expected values they have now.

The double-precision reference has a limit that its comment should state. Its logarithms are of order e while the result is of order e^3, so the cancellation eventually consumes even double precision. For k = 1.01 the relative error is already several parts in a million at an excess near 2e-4, which is about where the existing weak-shock loop begins. Below that I should not compare a result with this reference at five digits.

The existing weak-shock loop runs from Mx = 1.0001f to 1.1 and already has `exact` at hand, so I can check the excess form there at the same 2e-5 relative tolerance. Forming the excess in single precision costs only a few parts in ten million after the cube has tripled the error, because Mx - 1 is exact in this range. This also takes the excess form down to k = 1.01.

A separate comparison covers chosen excesses from 0.001 to 1e30. The values 0.999, 1 and 1.001 sit around the point where the header says Poy/Pox changes its form, so a mismatch at that seam should show. I leave k = 1.01 out of this comparison and use 1.1, 1.3, 1.4 and 1.67. The relation cancels hardest for k near 1, and the weak-shock loop already covers that gas at small excesses.

Below the reach of the double-precision reference I use the leading term instead. Expanding the relation in e, the first and second orders cancel and leave 2k(k-1)/(3(k+1)^2) times e^3. The next term reduces this by a fraction 3k/(k+1) of e, about 1.75 e for air and 1.88 e for k = 1.67. A relative allowance of 2e plus 2e-5 therefore covers both the truncation and the rounding, and it stays tight at excesses of 1e-5 and 1e-6, where the reference cannot help.

The last case tests directly why the function exists. Excesses of 2.000e-4 and 2.001e-4 both round to the same single-precision Mach number, about 1.00010002. For k = 1.4 their rises are about 5.183e-13 and 5.191e-13, a ratio of 1.0015. The test first confirms that the Mach numbers coincide, then requires the second rise to be larger by that ratio within 5e-5. A version that went through a rounded Mach number would return the same value twice.

Only the tests are affected, and no existing tolerance or expected value is loosened. The one accuracy claim I rely on beyond the existing checks is the header's own promise for small excesses. If the function misses it at 1e-6, the leading-term test should fail, and the fault would then lie in the function and not in the allowance. I see no need to test a NaN excess, because the header says nothing about one.

@@ -19,6 +19,7 @@
   EXPECT_NEAR(r.densityRatio, 2.67f, 0.005f);
   EXPECT_NEAR(r.velocityRatio, 0.375f, 0.0005f);
   EXPECT_NEAR(normalShockEntropyRise(kAir, 2.0f), 0.131f, 0.0005f);
+  EXPECT_NEAR(normalShockEntropyRiseOfExcess(kAir, 3.0f), 0.131f, 0.0005f);  // Mx^2 - 1 = 3
 }
 
 // A shock of vanishing strength changes nothing and makes no entropy.
@@ -30,6 +31,10 @@
       EXPECT_FLOAT_EQ(ratio, 1.0f) << "k = " << k;
     }
     EXPECT_EQ(normalShockEntropyRise(k, 1.0f), 0.0f);
+    // An excess Mx^2 - 1 of zero or below is no shock either.
+    for (float excess : {0.0f, -1e-7f, -0.5f}) {
+      EXPECT_EQ(normalShockEntropyRiseOfExcess(k, excess), 0.0f) << k << " " << excess;
+    }
   }
 }
 
@@ -46,6 +51,9 @@
     const float entropy = normalShockEntropyRise(kAir, Mx);
     ASSERT_TRUE(std::isfinite(entropy)) << Mx;
     EXPECT_NEAR(entropy, expected, 1e-5 * std::fabs(expected)) << Mx;
+    const float ofExcess = normalShockEntropyRiseOfExcess(kAir, (Mx - 1.0f) * (Mx + 1.0f));
+    ASSERT_TRUE(std::isfinite(ofExcess)) << Mx;
+    EXPECT_NEAR(ofExcess, expected, 1e-5 * std::fabs(expected)) << Mx;
   }
 }
 
@@ -179,6 +187,8 @@
     state.Mx = 2.0f;
     updateNormalShock(state, k);
     EXPECT_GT(normalShockEntropyRise(state, k), 0.0f) << k;
+    EXPECT_NEAR(normalShockEntropyRise(state, k), normalShockEntropyRiseOfExcess(k, 3.0f), 1e-5f)
+        << k;
   }
 }
 
@@ -188,17 +198,26 @@
 namespace ventaro {
 namespace {
 
-// ln(Poy/Pox) in double precision. Near Mx = 1 from the relation rewritten with log1p (the
-// arguments of the logarithms as written are rounded against 1 even in double precision).
+// ln(Poy/Pox) in double precision from the excess e = Mx^2 - 1, the relation rewritten with
+// log1p. Good for e from about 2e-4 up: the logarithms are of order e and their sum of order
+// e^3, so for smaller e the cancellation takes the digits even of double precision.
+double exactLogRatioOfExcess(double k, double e) {
+  const double beta = (k - 1.0) / (k + 1.0);
+  const double gamma = 2.0 * k / (k + 1.0);
+  return k / (k - 1.0) * (std::log1p(e) - std::log1p(beta * e)) -
+         std::log1p(gamma * e) / (k - 1.0);
+}
+
+// (sy-sx)/cv in double precision from the excess, over the same range.
+double exactEntropyRiseOfExcess(double k, double e) {
+  return -(k - 1.0) * exactLogRatioOfExcess(k, e);
+}
+
+// ln(Poy/Pox) in double precision at Mx. Near Mx = 1 from the excess (the arguments of the
+// logarithms as written are rounded against 1 even in double precision).
 double exactLogRatio(double k, double M) {
   const double M2 = M * M;
-  if (M < 1.5) {
-    const double e = (M - 1.0) * (M + 1.0);
-    const double beta = (k - 1.0) / (k + 1.0);
-    const double gamma = 2.0 * k / (k + 1.0);
-    return k / (k - 1.0) * (std::log1p(e) - std::log1p(beta * e)) -
-           std::log1p(gamma * e) / (k - 1.0);
-  }
+  if (M < 1.5) return exactLogRatioOfExcess(k, (M - 1.0) * (M + 1.0));
   return k / (k - 1.0) * std::log((k + 1.0) / 2.0 * M2 / (1.0 + (k - 1.0) / 2.0 * M2)) -
          std::log(2.0 * k / (k + 1.0) * M2 - (k - 1.0) / (k + 1.0)) / (k - 1.0);
 }
@@ -213,10 +232,58 @@
       const float rise = normalShockEntropyRise(static_cast<float>(k), Mx);
       EXPECT_GT(rise, 0.0f) << k << " " << Mx;
       EXPECT_NEAR(rise, exact, 2e-5 * exact) << k << " " << Mx;
+      const float ofExcess =
+          normalShockEntropyRiseOfExcess(static_cast<float>(k), (Mx - 1.0f) * (Mx + 1.0f));
+      EXPECT_NEAR(ofExcess, exact, 2e-5 * exact) << k << " " << Mx;
     }
   }
   EXPECT_NEAR(normalShockEntropyRise(1.4f, 1.001f), 5.2e-10f, 0.05e-10f);
   EXPECT_NEAR(normalShockEntropyRise(1.4f, 1.01f), 5.08e-7f, 0.01e-7f);
+}
+
+// The entropy rise from the excess Mx^2 - 1 against the double-precision relation, with values
+// on both sides of an excess of 1, where Poy/Pox changes its form.
+TEST(ShockEntropyOfExcess, MatchesTheRelationFromWeakToStrong) {
+  for (float k : {1.1f, 1.3f, 1.4f, 1.67f}) {
+    for (float excess : {0.001f, 0.03f, 0.5f, 0.999f, 1.0f, 1.001f, 3.0f, 100.0f, 1e6f, 1e20f,
+                         1e30f}) {
+      const double exact = exactEntropyRiseOfExcess(k, excess);
+      EXPECT_NEAR(normalShockEntropyRiseOfExcess(k, excess), exact, 2e-5 * exact)
+          << k << " " << excess;
+    }
+  }
+}
+
+// As the excess e vanishes the rise goes as 2k(k-1)/(3(k+1)^2) e^3. The next term of the
+// series takes off the fraction 3k/(k+1) e of that, less than 2 e for these gases.
+TEST(ShockEntropyOfExcess, VanishesAsTheCube) {
+  for (float k : {1.1f, 1.3f, 1.4f, 1.67f}) {
+    const double kd = k;
+    const double coefficient = 2.0 * kd * (kd - 1.0) / (3.0 * (kd + 1.0) * (kd + 1.0));
+    for (float excess : {1e-3f, 1e-4f, 1e-5f, 1e-6f}) {
+      const double e = excess;
+      const double leading = coefficient * e * e * e;
+      const float rise = normalShockEntropyRiseOfExcess(k, excess);
+      EXPECT_GT(rise, 0.0f) << k << " " << excess;
+      EXPECT_NEAR(rise, leading, (2.0 * e + 2e-5) * leading) << k << " " << excess;
+    }
+  }
+}
+
+// Two excesses whose Mach numbers round to the same float still give two different rises, in
+// the ratio of their cubes.
+TEST(ShockEntropyOfExcess, TellsApartWhatTheMachNumberCannot) {
+  const float weaker = 2.000e-4f;
+  const float stronger = 2.001e-4f;
+  ASSERT_EQ(static_cast<float>(std::sqrt(1.0 + weaker)),
+            static_cast<float>(std::sqrt(1.0 + stronger)));
+  for (float k : {1.1f, 1.3f, 1.4f, 1.67f}) {
+    const double weakerRise = normalShockEntropyRiseOfExcess(k, weaker);
+    const double strongerRise = normalShockEntropyRiseOfExcess(k, stronger);
+    ASSERT_GT(weakerRise, 0.0) << k;
+    EXPECT_GT(strongerRise, weakerRise) << k;
+    EXPECT_NEAR(strongerRise / weakerRise, 1.0015, 5e-5) << k;
+  }
 }
 
 // Strong shocks: Poy/Pox stays right where single precision can hold it, and its inverse
